The release test in the viewers' drag tests cannot catch a wrong flick speed. For the two flick rows it compares the speed that `JudgeDrag` returns with the speed that `MeasureDrag` has just computed. A wrong unit or factor in the measurement therefore appears on both sides and passes. The measured distance and velocity are not checked at all, and the time is only checked to be at least 1.

Each release row should state the expected measurement and the resulting speed as plain numbers. The scroll test should also pin how long a move at a measured flick's speed takes.

The release loop passes each row through `MeasureDrag` and hands the result to `JudgeDrag`. The speed expectation then picks either `drag.speed` or 750, depending on the row's `flickSpeed` flag. For a flick row the expected value is thus an output of the code under test. The assertion only shows that `JudgeDrag` passes on the number it was given, not that the number is right.

Take the row "short fast flick to next", which goes from 200 to 180 in 20 ms. That is 20 pixels in 20 ms, so 1 pixel per millisecond or 1000 pixels per second. Suppose `MeasureDrag` forgot to convert to seconds and left 1 in `speed`. Under the present lines `out.speed` would be 1, the expected value would also be 1, and the check would pass. With 1000 written in the row, both the measurement check and the outcome check fail, and each message names the row.

The other measured fields are hardly covered either. Only `drag.ms` has an assertion of its own, and `EXPECT_GE(drag.ms, 1)` accepts any positive time. If the 500 ms rows were measured as 400 ms, that assertion would still hold. The fields `dx` and `velocity` reach the test only through the verdict that `JudgeDrag` draws from them, and a verdict that depends on thresholds probably hides moderate errors.

I therefore put the expected numbers into the table. Each row gets `dx`, `velocity` and `dragSpeed` for the measurement, and `flickSpeed` gives way to a `speed` that holds the outcome as a number. I could instead compute the expectation in the loop from `startX`, `x` and `ms`. That would repeat the arithmetic of the function being tested, and the same unit mistake could be made twice. Literals can be checked by hand and read next to their inputs.

The values follow from the documented meaning of the fields: `dx` is start minus release, `velocity` is in pixels per millisecond with the sign of `dx`, and `speed` is in pixels per second without a sign. The row "slow short drag slides back" covers 20 pixels in 500 ms, which gives 0.04 and 40, while its outcome stays at the key speed of 750. The row "fast flick to previous" gives a `dx` of -20 and a velocity of -1, but a speed of 1000. This row pins that the sign is dropped from the speed and kept in the velocity.

The two limit rows are worth having with both numbers side by side. They cover 100 pixels in 20 ms, so the pen moves at 5000 pixels per second, yet the slide back has to run at 750. The old flag expressed only the second half of that. Now a reader can see that a very fast pen does not speed up the return when there is no neighbour to go to.

The last row needs care, because it lasts 0 ms. The measured time has to be at least 1, so I compare `drag.ms` with the row's own time and with 1 for the row that lasts 0. This is stricter than the present lower bound for all rows and still covers the floor. Its distance is 0, so velocity and speed are both 0, and no division by zero can hide behind it. The floating-point comparisons stay with `EXPECT_FLOAT_EQ`, since 0.1 and 0.04 have no exact binary form.

In the scroll test I add one step that joins the two halves. The checks there feed `ScrollSeconds` hand-written speeds of 750 and 640, so nothing shows that a measured speed is in the unit that `ScrollSeconds` expects. A flick from 200 to 180 between 1000 and 1020 ms runs at 1000 pixels per second, and a move across an item 320 wide then takes 0.32 s. If the measured speed were left per millisecond, the same call would give 320 s and the check would fail.

The introductory comment says that `ScrollTarget` and `ScrollSeconds` are checked by themselves. This stops being true for `ScrollSeconds`, so the comment has to change along with the tests. The existing inputs, kinds, overshoot flags and limit flags keep their values, and no production code is involved. The expected numbers follow from the meaning of the fields and from the rows' own inputs, so I expect the tests to pass with the viewers as they stand.

@@ -8,16 +8,20 @@
 
 // Checks how a released drag is judged and how a scroll then runs. Each row of kReleases goes
 // through MeasureDrag, whose result JudgeDrag weighs with the neighbours' edges and a key speed of
-// 750. The second test checks ScrollTarget and ScrollSeconds by themselves, then steps a
-// ScrollAnimation at 60 frames a second until it yields no frame.
+// 750; the row writes out what both must give, so neither is checked against the other. The second
+// test checks ScrollTarget and ScrollSeconds, the latter also at a measured flick's speed, then
+// steps a ScrollAnimation at 60 frames a second until it yields no frame.
 struct ReleaseCase {
     const char* what;
     int startX, x, ms;
     bool hasNext, hasPrevious;
     int nextX, prevRight;
+    int dx;            // the drag as measured: start minus x,
+    float velocity;    // pixels per millisecond, signed like dx,
+    float dragSpeed;   // and pixels per second, unsigned
     int kind;
     bool overshoot;
-    bool flickSpeed;   // the move takes the flick's speed rather than the key speed
+    float speed;       // the move's, in pixels per second: the flick's own or the key speed
     bool hitLimit;
 };
 
@@ -25,14 +29,22 @@
 // slide back. Overshoot is expected just where the picture then travels right, as after a leftward
 // drag that slides back.
 const ReleaseCase kReleases[] = {
-    {"next edge far enough on", 200, 150, 500, true, true, 240, -400, viewer::eScroll_Next, false, false, false},
-    {"short fast flick to next", 200, 180, 20, true, true, 300, -400, viewer::eScroll_Next, false, true, false},
-    {"slow short drag slides back", 200, 180, 500, true, true, 300, -400, viewer::eScroll_Rest, true, false, false},
-    {"previous edge far enough on", 100, 150, 500, true, true, 400, 80, viewer::eScroll_Previous, true, false, false},
-    {"fast flick to previous", 100, 120, 20, true, true, 400, 20, viewer::eScroll_Previous, true, true, false},
-    {"no next: limit and back", 200, 100, 20, false, true, 400, -400, viewer::eScroll_Rest, true, false, true},
-    {"no previous: limit and back", 100, 200, 20, true, false, 400, 400, viewer::eScroll_Rest, false, false, true},
-    {"no movement: back, no limit", 150, 150, 0, false, false, 400, -400, viewer::eScroll_Rest, false, false, false},
+    {"next edge far enough on", 200, 150, 500, true, true, 240, -400,
+     50, 0.1f, 100.0f, viewer::eScroll_Next, false, 750.0f, false},
+    {"short fast flick to next", 200, 180, 20, true, true, 300, -400,
+     20, 1.0f, 1000.0f, viewer::eScroll_Next, false, 1000.0f, false},
+    {"slow short drag slides back", 200, 180, 500, true, true, 300, -400,
+     20, 0.04f, 40.0f, viewer::eScroll_Rest, true, 750.0f, false},
+    {"previous edge far enough on", 100, 150, 500, true, true, 400, 80,
+     -50, -0.1f, 100.0f, viewer::eScroll_Previous, true, 750.0f, false},
+    {"fast flick to previous", 100, 120, 20, true, true, 400, 20,
+     -20, -1.0f, 1000.0f, viewer::eScroll_Previous, true, 1000.0f, false},
+    {"no next: limit and back", 200, 100, 20, false, true, 400, -400,
+     100, 5.0f, 5000.0f, viewer::eScroll_Rest, true, 750.0f, true},
+    {"no previous: limit and back", 100, 200, 20, true, false, 400, 400,
+     -100, -5.0f, 5000.0f, viewer::eScroll_Rest, false, 750.0f, true},
+    {"no movement: back, no limit", 150, 150, 0, false, false, 400, -400,
+     0, 0.0f, 0.0f, viewer::eScroll_Rest, false, 750.0f, false},
 };
 
 TEST(ViewerDrag, ReleaseGoesToTheNeighbourOnlyWhenFarOrFastEnough)
@@ -40,14 +52,17 @@
     viewer::DragState rules;
     for (const ReleaseCase& c : kReleases) {
         const viewer::DragMeasure drag = viewer::MeasureDrag(c.startX, c.x, 1000, 1000 + c.ms);
-        // The last row lasts 0 ms, so this holds MeasureDrag to a floor of 1, which keeps a
+        EXPECT_EQ(drag.dx, c.dx) << c.what;
+        // The last row lasts 0 ms, so this also holds MeasureDrag to a floor of 1, which keeps a
         // division by the time possible.
-        EXPECT_GE(drag.ms, 1) << c.what;
+        EXPECT_EQ(drag.ms, c.ms > 0 ? c.ms : 1) << c.what;
+        EXPECT_FLOAT_EQ(drag.velocity, c.velocity) << c.what;
+        EXPECT_FLOAT_EQ(drag.speed, c.dragSpeed) << c.what;
         const viewer::DragOutcome out =
             viewer::JudgeDrag(drag, rules, 750.0f, 320, c.hasNext, c.nextX, c.hasPrevious, c.prevRight);
         EXPECT_EQ(out.kind, c.kind) << c.what;
         EXPECT_EQ(out.overshoot, c.overshoot) << c.what;
-        EXPECT_FLOAT_EQ(out.speed, c.flickSpeed ? drag.speed : 750.0f) << c.what;
+        EXPECT_FLOAT_EQ(out.speed, c.speed) << c.what;
         EXPECT_EQ(out.hitLimit, c.hitLimit) << c.what;
     }
 }
@@ -60,6 +75,10 @@
     EXPECT_FLOAT_EQ(viewer::ScrollSeconds(viewer::eScroll_Rest, -75, 320, 750.0f), 0.1f);
     // 320 / 640 gives 0.5 s and the -75 plays no part, while the slide back above took 75 / 750.
     EXPECT_FLOAT_EQ(viewer::ScrollSeconds(viewer::eScroll_Next, -75, 320, 640.0f), 0.5f);
+    // A flick of 20 pixels in 20 ms is measured in the unit ScrollSeconds takes, pixels per
+    // second: 320 / 1000 gives 0.32 s.
+    const viewer::DragMeasure flick = viewer::MeasureDrag(200, 180, 1000, 1020);
+    EXPECT_FLOAT_EQ(viewer::ScrollSeconds(viewer::eScroll_Next, flick.dx, 320, flick.speed), 0.32f);
 
     ScrollAnimation anim;
     viewer::StartScrollFrames(anim, 0, 100, 0.5f, true);
